With `--vigilar`, a test that crashes is named and the rest of its shard goes on, but a test that hangs is not handled: the parent waits for it without any limit. When something outside finally ends the shard, no test is named and the later ones never run.

Let `--vigilar=SEGUNDOS` set how long a single test may stay in progress. A test that exceeds the limit should have its process ended, be reported as over the limit, and let the tests not yet started continue. Accept whole seconds from 1 to 86400 and reject other values with a message and a failing exit code. Plain `--vigilar` must behave as it does now.

The purpose of the watched run is that one bad test cannot hide the others. The present code achieves that for a test that ends its process, because `Espera` returns and the parent can read the progress lines. A test that deadlocks or loops does not end its process. `Espera` calls `waitpid` with options 0, which blocks until the child dies, so the parent stays there as long as the test does.

The parent already has what it needs to name a hanging test. The progress file holds a "> " line for the test that started, and `enCurso` keeps that name until a "< " line arrives. The parent simply does not look at the file while the child is alive. The missing pieces are a deadline and a way to read the file during the wait.

I want the limit to belong to the existing flag, written as `--vigilar=30`. `main.cpp` calls `Pedida` and then `Ejecuta` with only `argc` and `argv`, so a value taken from that argument needs no new parameter and no change in the caller. An environment variable would also work, but it would be inherited by the children, which have no use for it. It would also separate the limit from the flag that gives it meaning.

Today `Pedida` compares the whole argument with `strcmp`, so `--vigilar=30` does not match and the run is not watched at all. The new comparison accepts the flag followed by the end of the string or by an equals sign. An argument such as `--vigilarx` still does not match. The existing shift then removes the matched argument from `argv`, whichever form it had, so `main` goes on as before. The text after the equals sign has to outlive that shift, so I store it as a string of its own.

I leave the validation to `Ejecuta`, because `Pedida` can only answer yes or no, while `Ejecuta` can already return 1 when the shard cannot be watched. A mistyped limit should fail visibly and not run silently without a limit. `SegundosDe` accepts only digits, and the result must lie between 1 and 86400. So "30" gives 30, while an empty text, "0", "-5" and "30s" are refused before the temporary file is created. The upper bound is checked after every digit, so a very long number cannot overflow the `int`.

For the wait itself I considered `alarm` inside the child, but a test could block or replace the signal, and the child would have to rearm it for each test. The parent is the safer place, since it is outside the process that misbehaves. With a limit, it calls `waitpid` with `WNOHANG`, reads the progress file, and pauses for 50 milliseconds between looks. Without a limit, `Ejecuta` still calls the blocking `Espera`, so plain `--vigilar` does not start polling.

The clock must measure one test and not the shard. The obvious signal would be a change in `enCurso`, but that fails when the same test is run repeatedly: the name can be identical at two consecutive looks although one run ended and another began. I therefore count the lines that `Lee` reads, in a new member `lineas`. Any new line restarts the clock, because it means that the child has moved on.

The clock also restarts whenever no test is in progress. A slow start of the program or slow work between tests is then not charged to a test that has not begun. The option promises a limit per test, and there would be no test to name in that state. I use `steady_clock`, so that an adjustment of the system time cannot expire a test early.

There is a race to close. A test may finish just after the parent has read the file and before the kill arrives, and the next test would then be killed and blamed. To avoid this, the parent sends `SIGSTOP`, waits with `WUNTRACED` until the child has really stopped, and reads the file again. If the line count is unchanged, the test is still the same one and `SIGKILL` follows. If it has changed, the child gets `SIGCONT` and the clock restarts. If the child has ended on its own in the meantime, its real status is returned and `vencida` stays false. This is why `Espera` gains an `opciones` argument, with 0 as its default.

Take a shard that plans A, B and C, where A passes and B never returns. With plain `--vigilar`, both now and afterwards, the file holds six lines, from "plan A" to "> B", and the parent stays in `waitpid` until something outside stops it. With `--vigilar=30`, the parent sees `lineas` at 6 and `enCurso` equal to B. Once 30 seconds pass without a seventh line, it stops the child, confirms the six lines and kills it. It prints that B exceeded the limit of 30 s, and `resto` becomes "C" for the next child.

Now suppose that each of those tests takes 20 seconds, so that the shard needs 60. With `--vigilar=30` nothing is killed, because the "< A" and "> B" lines restart the clock long before 30 seconds have passed. A limit on the whole child would have ended this healthy run in the middle of B, which is why the clock follows the progress lines.

The report needs its own wording. After the kill, `ComoTermino` would describe signal 9, which reads as if something foreign had killed the test. `vencida` lets `Ejecuta` say that the limit was exceeded, and the name stored in `caidas` carries the limit in parentheses, so the closing list also tells hangs from crashes. The wording for a test that ends its own process remains the same.

Two limits of this approach are worth knowing. The signal goes to the child's pid only, so a process that a hanging test has launched itself is not killed with it. Also, the deadline is noticed at a poll, so the kill comes slightly after the given number of seconds. That is harmless for a limit given in whole seconds, but the value should be comfortably below CTest's own limit for the shard.

A test should pin down the hanging case first: three tests with the middle one sleeping forever, a limit of 1 second, and the expectation that the middle one is named and the third one runs. A second case should have several tests that together exceed the limit while each stays below it, and no kill. The last cases are `--vigilar=0` and `--vigilar=30s`, which must fail with the message, and `--vigilarx`, which must stay in `argv`.

@@ -5,6 +5,10 @@
  * file named by INDAJUSTE_AVANCE. The parent waits for the child, reads those lines back with Lee,
  * and starts another child for the planned tests that never began. Pedida must run first, so that
  * argv no longer holds the flag.
+ *
+ * The flag may carry a limit in seconds for each test, as in "--vigilar=30". The parent then also
+ * reads the progress while the child runs, and kills a child whose test in progress goes past the
+ * limit. That test is named like one that ended its process, and the rest of the shard goes on.
  */
 #include "support/TandaVigilada.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,8 @@
     std::vector<std::string> plan;
     std::set<std::string> empezadas;
     std::string enCurso;  // started and never ended
+    // Lines read so far; it grows with every start and end, even when the same test is repeated.
+    std::size_t lineas = 0;
 };
 
 // For example, the lines "plan A", "plan B", "plan C", "> A", "< A", "> B" give the plan A,B,C,
@@ -74,6 +81,7 @@
     std::ifstream in(archivo);
     std::string linea;
     while (std::getline(in, linea)) {
+        ++a.lineas;
         if (linea.rfind("plan ", 0) == 0) {
             a.plan.push_back(linea.substr(5));
         } else if (linea.rfind("> ", 0) == 0) {
@@ -95,14 +103,76 @@
     return "salida " + std::to_string(WEXITSTATUS(estado));
 }
 
-// Waits for a child; its wait status, or -1.
-int Espera(pid_t pid) {
+// Waits for a child; its wait status, or -1. The options are those of waitpid.
+int Espera(pid_t pid, int opciones = 0) {
     int estado = 0;
     // A wait interrupted by a signal is retried, and any other failure gives -1.
-    while (::waitpid(pid, &estado, 0) < 0)
+    while (::waitpid(pid, &estado, opciones) < 0)
         if (errno != EINTR) return -1;
     return estado;
 }
+
+// Microseconds between two looks at a child that runs with a limit.
+constexpr useconds_t kPausa = 50000;
+
+// Waits for a child like Espera, but lets no test stay in progress for more than limite seconds:
+// the child is then killed and vencida becomes true. The time between tests does not count.
+int EsperaConLimite(pid_t pid, const std::string& archivo, int limite, bool& vencida) {
+    using Reloj = std::chrono::steady_clock;
+    std::size_t lineas = 0;
+    Reloj::time_point desde = Reloj::now();
+    for (;;) {
+        int estado = 0;
+        const pid_t cambio = ::waitpid(pid, &estado, WNOHANG);
+        if (cambio == pid) return estado;
+        if (cambio < 0 && errno != EINTR) return -1;
+
+        Avance avance = Lee(archivo);
+        if (avance.lineas == lineas && !avance.enCurso.empty() &&
+            Reloj::now() - desde >= std::chrono::seconds(limite)) {
+            // The test may have ended since the file was read. A stopped child writes nothing
+            // more, so a second reading tells for certain which test is in progress.
+            ::kill(pid, SIGSTOP);
+            estado = Espera(pid, WUNTRACED);
+            // The child ended by itself before it could be stopped.
+            if (estado < 0 || !WIFSTOPPED(estado)) return estado;
+            avance = Lee(archivo);
+            if (avance.lineas == lineas) {
+                ::kill(pid, SIGKILL);
+                vencida = true;
+                return Espera(pid);
+            }
+            ::kill(pid, SIGCONT);
+        }
+        // Any new line means that the child moved on, so the clock starts again.
+        if (avance.lineas != lineas || avance.enCurso.empty()) {
+            lineas = avance.lineas;
+            desde = Reloj::now();
+        }
+        ::usleep(kPausa);
+    }
+}
+
+// The longest limit accepted for a test: one day, in seconds.
+constexpr int kLimiteMaximo = 86400;
+
+// The seconds written in a limit, from 1 to kLimiteMaximo, or nothing. For example, "30" gives 30,
+// while "", "0", "-5" and "30s" give nothing.
+std::optional<int> SegundosDe(const std::string& texto) {
+    int segundos = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return std::nullopt;
+        segundos = segundos * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (segundos > kLimiteMaximo) return std::nullopt;
+    }
+    if (segundos == 0) return std::nullopt;
+    return segundos;
+}
+
+// What followed "--vigilar=" on the command line, as written; nothing when the flag came alone.
+// Pedida keeps it and Ejecuta checks it.
+std::optional<std::string> gLimite;
 
 // The arguments a child goes on with, kept for the life of the process.
 std::vector<std::string> gArgs;
@@ -113,7 +183,13 @@
 
 bool Pedida(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kBandera) != 0) continue;
+        // The flag comes alone or with a limit, as in "--vigilar=30". A longer word that only
+        // begins like it is some other argument.
+        const std::size_t largo = std::strlen(kBandera);
+        if (std::strncmp(argv[i], kBandera, largo) != 0) continue;
+        const char* sigue = argv[i] + largo;
+        if (*sigue != '\0' && *sigue != '=') continue;
+        if (*sigue == '=') gLimite = sigue + 1;
         // Only the first occurrence is removed: later arguments shift one place left, and argv
         // stays null-terminated at its new argc.
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
@@ -136,6 +212,17 @@
 }
 
 std::optional<int> Ejecuta(int& argc, char**& argv) {
+    std::optional<int> limite;
+    if (gLimite) {
+        limite = SegundosDe(*gLimite);
+        // A limit that cannot be read fails the shard, instead of running it without one.
+        if (!limite) {
+            std::fprintf(stderr, "%s=%s: se espera un número entero de segundos entre 1 y %d\n",
+                         kBandera, gLimite->c_str(), kLimiteMaximo);
+            return 1;
+        }
+    }
+
     char plantilla[] = "/tmp/indajuste_avance_XXXXXX";
     const int fd = ::mkstemp(plantilla);
     if (fd < 0) {
@@ -174,7 +261,11 @@
             argv = gArgv.data();
             return std::nullopt;
         }
-        const int estado = pid < 0 ? -1 : Espera(pid);
+        // True when the parent itself killed the child because a test went past the limit.
+        bool vencida = false;
+        int estado = -1;
+        if (pid > 0)
+            estado = limite ? EsperaConLimite(pid, archivo, *limite, vencida) : Espera(pid);
         if (estado < 0) {
             std::perror("fork");
             codigo = 1;
@@ -196,9 +287,16 @@
             caidas.push_back("(fuera de toda prueba)");
             break;
         }
-        std::printf("[  CAÍDA   ] %s terminó su proceso: %s\n", avance.enCurso.c_str(),
-                    ComoTermino(estado).c_str());
-        caidas.push_back(avance.enCurso);
+        if (vencida) {
+            // The signal in estado is the parent's own, so the limit is reported in its place.
+            std::printf("[  CAÍDA   ] %s superó el límite de %d s y se terminó su proceso\n",
+                        avance.enCurso.c_str(), *limite);
+            caidas.push_back(avance.enCurso + " (límite de " + std::to_string(*limite) + " s)");
+        } else {
+            std::printf("[  CAÍDA   ] %s terminó su proceso: %s\n", avance.enCurso.c_str(),
+                        ComoTermino(estado).c_str());
+            caidas.push_back(avance.enCurso);
+        }
         resto.clear();
         // For example, with the plan A,B,C and the started set {A,B}, the remainder is "C". The
         // test that crashed is never run again.
